When several folders are added together, their reading problems should be announced once, as a whole, before the feeder says it is idle. A reading that is stopped should announce no problems. The folder tree tests do not check this order directly, so a regression could show the user one warning per folder, or a warning after a cancelled reading. Please cover both cases.

FileListFeeder promises something specific in its header. `problems_found` comes once the reading of a folder, or of the folders queued one after another, is over. It comes before `idle`, and it does not come after `stop()`. The neighbouring test `unreadable_folders_are_counted` ends with a comparison of the list's entries, which says nothing about when or how often the signal leaves. The window probably exercises the signal indirectly through its message box, but a box seen after one folder cannot tell a single announcement from one announcement per folder. That is why I want a test at the level of the feeder itself.

The test needs a moment when the first folder is finished and the second is still being read. `GatedFeeder` already gives me that, since its listing holds at a folder named "gate". I wrap the gated listing so that any folder named "locked" yields `std::nullopt`, which is how `ListFolder` says that a folder cannot be read. Changing permissions on disk would be the more obvious way, but root can read such folders, so the result would depend on who runs the tests. Two separate `QSignalSpy` objects would count the signals but lose their relative order, so I record both signals in one `QStringList`.

With "one" and "two" added together, the reader meets "one/locked", finishes "one" and then holds at "two/gate". At that point the record must be empty. If the feeder announced problems per folder, the path of "one/locked" would already be in it. Once the gate opens, the record must hold exactly two entries: the paths of "one/locked" and "two/locked" joined by `|`, then "idle". Bad names are appended to the same entry, so an unexpected one would also make the comparison fail. Today a feeder that sent two announcements, or sent `idle` first, would not be caught by any check in this neighbourhood.

The second half adds the same two folders again and calls `stop()` while the reader is at the gate. By then "one/locked" has been met a second time, so the feeder really has a problem that it could announce. The expected record is just "idle", because the header says that `idle` also follows when `stop()` forgets the rest. Both gate flags have to be reset before this round, otherwise the reader would run straight through. That is safe because the feeder is idle at that point and no reading is using them.

I wait for the "idle" entry rather than for `is_busy()` to turn false, because the signal is what the test is about and the wait then does not depend on which of the two changes first. The record is declared before the fixture, so it outlives the feeder and any signal sent during its destruction. Nothing in the program has to change, and the existing cases keep their checks.

@@ -130,6 +130,7 @@
     void tree_gives_media_files_in_name_order_data();
     void tree_gives_media_files_in_name_order();
     void unreadable_folders_are_counted();
+    void problems_of_queued_folders_are_told_together();
     void additions_join_in_turn();
     void line_while_reading_and_after();
     void count_while_reading_in_the_texts_language_data();
@@ -238,6 +239,44 @@
     QCOMPARE(lines.constLast().constFirst().toString(),
              QStringLiteral("2 folders could not be read"));
     QCOMPARE(listed(&list), below(music, {"a/1.mp3", "m/4.mp3", "z/5.mp3"}));
+}
+
+// The problems of folders queued one after another are told once, together and before idle();
+// a stopped reading tells none.
+void TestFolderTrees::problems_of_queued_folders_are_told_together()
+{
+    QVERIFY(make_tree(root, {"one/a.mp3", "one/locked/", "two/b.mp3", "two/gate/", "two/locked/"}));
+    QStringList told; // declared first: it outlives the feeder
+    GatedFeeder fixture;
+    auto& [gated, list, feeder] = fixture;
+    feeder.list_folder = [listing = gated.function()](const QString& folder) {
+        return QFileInfo(folder).fileName() == u"locked" ? std::nullopt : listing(folder);
+    };
+    connect(&feeder, &FileListFeeder::problems_found, this,
+            [&told](const QStringList& folders, const QStringList& names) {
+                told << (folders + names).join(u'|');
+            });
+    connect(&feeder, &FileListFeeder::idle, this, [&told] { told << QStringLiteral("idle"); });
+
+    // The first folder is over while the second holds: its problem is not told yet.
+    feeder.add_paths(below(root, {"one", "two"}));
+    QTRY_VERIFY_WITH_TIMEOUT(gated.at_gate, WAIT_MS);
+    QCOMPARE(told, QStringList{});
+    gated.released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains(QStringLiteral("idle")), WAIT_MS);
+    QCOMPARE(told, QStringList({below(root, {"one/locked", "two/locked"}).join(u'|'),
+                                QStringLiteral("idle")}));
+
+    // Stopped at the same point, with the first folder's problem met again.
+    told.clear();
+    gated.at_gate = false;
+    gated.released = false;
+    feeder.add_paths(below(root, {"one", "two"}));
+    QTRY_VERIFY_WITH_TIMEOUT(gated.at_gate, WAIT_MS);
+    feeder.stop();
+    gated.released = true;
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains(QStringLiteral("idle")), WAIT_MS);
+    QCOMPARE(told, QStringList{QStringLiteral("idle")});
 }
 
 void TestFolderTrees::additions_join_in_turn()
